The tests of the data-aware controls lean on the edit line. When the query is destroyed, only an edit and a grid are checked. The check box is only ever ticked, so the value stored on clearing it goes unchecked. The memo has no test. The memo, check box, radio group and combo need coverage like the edit's: writing or discarding memo text, the exit handlers of the memo, check box and combo, clearing the check box, choice controls following a shared field through new captions and Cancel, and letting go of a destroyed query. A regression there would otherwise reach users unnoticed.

The gap is easiest to see in controlsLetGoOfAQueryThatGoes. It builds a DBEdit and a DBGrid, destroys the query and checks that both have dropped their pointers. DBMemo, DBCheckBox, DBRadioGroup and DBComboBox each hold a FieldLink of their own, and none of them takes part. If one of those classes ever stopped releasing the query, this test would still pass, and the failure would appear later as a use of a dead pointer.

The data for choiceControlsWriteTheirValues has a similar hole. Its three rows expect S, B2 and C3, so the check box is only ever ticked. ValueUnchecked, which defaults to N, never reaches a comparison. A control that stored an empty text on clearing, or that left S in the field, would satisfy these rows.

The memo is the least protected control. The header gives it the same contract as the edit: it writes what the user entered when the focus leaves, it can discard a pending entry, and it has an OnExit handler. It also has a flag of its own for refreshing, probably because a text widget reports changes even when the program fills it. I want a test that goes through typing, discarding and writing in that order.

The memo test starts on the first record, whose NOME is Ana. After "Bia" is typed over it, the control shows Bia and the query must still be in Browse. discardPending must then bring Ana back, and moving to the salary edit must leave the query in Browse. The handler records the field's value, so at that point the list is exactly Ana. Without the State check, a memo that rewrote Ana into the field would go unnoticed, because the text would look right.

The second half types Bia again and leaves without discarding. The last recorded value must be Bia, and since the handler reads the query and not the control, this shows that the write comes before OnExit. The query is then in Edit, and Cancel must return the memo to Ana. I read the field from inside the handler because a check after the focus change could not tell the two orders apart.

For the exit handlers I take the memo, the check box and the combo together in one loop over DataControl pointers. OnExit, widget() and dataLink() are all declared on that base class, so the loop needs no branch per type. The alternative is a data table with a number per control, as the choice test uses, but it would need a branch just to construct each object and would say nothing more.

Each control is left twice. The first time the handler accepts, so exits must be 1 and the focus must be on salario. The second time it throws SilentAbort, so exits must be 2 and the focus must be back on the control. Pending events are processed before the checks, because the return of the focus may be posted rather than immediate. A silent abort is not an error to report, so m_errors must stay empty as well.

There is one lifetime trap in that loop. After the refusal the control keeps the focus, and its handler captures local variables of the test by reference. The window outlives those locals, so a focus change while the window is being torn down could call a handler that refers to a dead stack frame. I therefore clear OnExit right after the second exit, before the comparisons that may return early. This does not weaken the test, since the count is already final by then.

For clearing the check box I prefer a fourth data row over a separate test. The row uses control 0 with N as the stored value, and the branch clicks a second time when N is expected. From a1, the first click ticks the box as it does today, and the second must untick it and leave N in CODIGO. The row for S makes a single click and keeps its present expectation. The comment above the data speaks of one user action, which is no longer true for this row, so it has to say that clearing takes two clicks.

The choice controls also need a test in which they share a field. In the present rows one control acts and the field is read back, so nothing shows whether another control on the same field follows. I bind a check box, a radio group and a combo to CODIGO on the last record, which holds a1. The check box gets C3 as its ValueChecked, so that one choice in the combo is meaningful to all three.

The same test covers setCaptions, which the header describes as changing captions only, for a language change. The items start as Primeiro and Terceiro, with the values a1 and C3, and then become First and Third. The combo must show First and the group must stay on index 0. After one step down the combo shows Third, but the field must hold C3. Storing the caption is the mistake this guards against, since a caption is what the controls store when they are given no values.

The step down in the combo must also move the group to index 1 and tick the box, because the links follow the query's events. Cancel then has to take the group and the combo back to index 0 and untick the box. A control that only refreshed when the current record changed would fail here, and that is a case a user meets whenever an edit is abandoned.

For the destroyed query I extend the existing test and keep its checks on the grid. The five bound controls go into one vector, and before the query is reset each link must point at it. Otherwise a null pointer afterwards would prove nothing for a control that was never bound. After the reset each link must be null, and the failure message is the class name, because a line number inside a loop would not say which control kept its pointer. The comment has to change too, as it speaks of both controls.

None of this needs a change in the controls themselves, and it needs no new header, since the control classes and the vector type are already in use in this file. The expectations come from the behaviour the controls declare and from the known records. I leave aside details such as how a memo stores line breaks, because those are not promised and a test should not fix them by accident.

@@ -247,6 +247,83 @@
         QCOMPARE(nome->text(), QStringLiteral("Bruno"));
     }
 
+    // A memo follows the same sequence as the edit: typing stays in the control and leaving writes
+    // it before OnExit runs. After discardPending, leaving writes nothing.
+    void memoWritesOnLeavingUnlessDiscarded() {
+        auto* memo = new ui::DBMemo(m_window.get());
+        auto* salario = new ui::DBEdit(m_window.get());
+        m_window->layout()->addWidget(memo);
+        m_window->layout()->addWidget(salario);
+        memo->setDataField(m_query.get(), "NOME");
+        QStringList seen;
+        memo->OnExit = [&](QWidget*) {
+            seen << QString::fromStdString(m_query->FieldByName("NOME").AsString());
+        };
+        showActive();
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "Bia");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Bia"));
+        QCOMPARE(m_query->State(), data::DataSetState::Browse);
+        memo->discardPending();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Ana"));
+        salario->setFocus();
+        QCOMPARE(seen, QStringList{"Ana"});
+        QCOMPARE(m_query->State(), data::DataSetState::Browse);
+
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "Bia");
+        salario->setFocus();
+        QCOMPARE(seen.back(), QStringLiteral("Bia"));
+        QCOMPARE(m_query->State(), data::DataSetState::Edit);
+        m_query->Cancel();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Ana"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Leaving a memo, a check box or a combo runs its OnExit once with the control as sender, and
+    // a refusal brings the focus back.
+    void exitHandlersOfMemoCheckBoxAndCombo() {
+        auto* salario = new ui::DBEdit(m_window.get());
+        m_window->layout()->addWidget(salario);
+        const std::vector<ui::DataControl*> controls{new ui::DBMemo(m_window.get()),
+                                                     new ui::DBCheckBox(m_window.get()),
+                                                     new ui::DBComboBox(m_window.get())};
+        int exits = 0;
+        bool refuse = false;
+        for (ui::DataControl* control : controls) {
+            m_window->layout()->addWidget(control->widget());
+            control->dataLink().setDataField(m_query.get(), "NOME");
+            control->OnExit = [&, control](QWidget* sender) {
+                QCOMPARE(sender, control->widget());
+                ++exits;
+                if (refuse) {
+                    throw nuvra::SilentAbort();
+                }
+            };
+        }
+        showActive();
+        for (ui::DataControl* control : controls) {
+            exits = 0;
+            refuse = false;
+            control->widget()->setFocus();
+            salario->setFocus();
+            QCoreApplication::processEvents();
+            QCOMPARE(exits, 1);
+            QCOMPARE(QApplication::focusWidget(), salario);
+            refuse = true;
+            control->widget()->setFocus();
+            salario->setFocus();
+            QCoreApplication::processEvents();
+            // The control keeps the focus, and the window outlives the locals its handler uses.
+            control->OnExit = nullptr;
+            QCOMPARE(exits, 2);
+            QCOMPARE(QApplication::focusWidget(), control->widget());
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A number field with a display format shows it in an edit the user is not in and in grid
     // columns without a format of their own; typing works on the plain value.
     void displayFormatOutsideTheEdit() {
@@ -317,12 +394,14 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // Each control starts on the stored code a1 and one user action must store the value in the
-    // stored column, not the label shown on screen.
+    // Each control starts on the stored code a1 and the user's action must store the value in the
+    // stored column, not the label shown on screen. One click or key does it, except that clearing
+    // the check box takes two clicks: a1 counts as unchecked, so the first one ticks it.
     void choiceControlsWriteTheirValues_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("stored");
         QTest::newRow("caixa de marcação") << 0 << "S";
+        QTest::newRow("caixa desmarcada") << 0 << "N";
         QTest::newRow("grupo de opções") << 1 << "B2";
         QTest::newRow("combinação") << 2 << "C3";
     }
@@ -343,6 +422,10 @@
             // the control so far that its centre lies outside the area that reacts.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             QVERIFY(box->isChecked());
+            if (stored == QStringLiteral("N")) {
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                QVERIFY(!box->isChecked());
+            }
         } else if (control == 1) {
             auto* group = new ui::DBRadioGroup(m_window.get());
             m_window->layout()->addWidget(group);
@@ -374,6 +457,44 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // Three controls on one field. New captions, as a language change brings them, keep the choice
+    // and the stored values; a choice made in the combo shows in the other two; Cancel takes them
+    // back to the stored a1.
+    void choiceControlsShareOneField() {
+        m_query->Last();
+        auto* box = new ui::DBCheckBox(m_window.get());
+        auto* group = new ui::DBRadioGroup(m_window.get());
+        auto* combo = new ui::DBComboBox(m_window.get());
+        m_window->layout()->addWidget(box);
+        m_window->layout()->addWidget(group);
+        m_window->layout()->addWidget(combo);
+        box->ValueChecked = "C3";
+        group->setItems({"Primeiro", "Terceiro"}, {"a1", "C3"});
+        combo->setItems({"Primeiro", "Terceiro"}, {"a1", "C3"});
+        box->setDataField(m_query.get(), "CODIGO");
+        group->setDataField(m_query.get(), "CODIGO");
+        combo->setDataField(m_query.get(), "CODIGO");
+        group->setCaptions({"First", "Third"});
+        combo->setCaptions({"First", "Third"});
+        showActive();
+        QCOMPARE(group->findChildren<QAbstractButton*>().at(1)->text(), QStringLiteral("Third"));
+        QCOMPARE(group->itemIndex(), 0);
+        QCOMPARE(combo->currentText(), QStringLiteral("First"));
+
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), QStringLiteral("Third"));
+        QCOMPARE(m_query->FieldByName("CODIGO").AsString(), std::string("C3"));
+        QCOMPARE(group->itemIndex(), 1);
+        QVERIFY(box->isChecked());
+
+        m_query->Cancel();
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(group->itemIndex(), 0);
+        QVERIFY(!box->isChecked());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void gridFollowsTheQueryBothWays() {
         auto* grid = new ui::DBGrid(m_window.get());
         m_window->layout()->addWidget(grid);
@@ -587,17 +708,28 @@
         m_query->CancelUpdates();
     }
 
-    // Destroys the query while both controls are still linked to it. They must drop their pointers
-    // and the grid must report no rows, since cleanup destroys them later without a query.
+    // Destroys the query while the grid and one control of each kind are still linked to it. They
+    // must drop their pointers and the grid must report no rows, since cleanup destroys them later
+    // without a query.
     void controlsLetGoOfAQueryThatGoes() {
-        auto* nome = new ui::DBEdit(m_window.get());
         auto* grid = new ui::DBGrid(m_window.get());
-        nome->setDataField(m_query.get(), "NOME");
+        const std::vector<ui::DataControl*> controls{
+            new ui::DBEdit(m_window.get()), new ui::DBMemo(m_window.get()),
+            new ui::DBCheckBox(m_window.get()), new ui::DBRadioGroup(m_window.get()),
+            new ui::DBComboBox(m_window.get())};
+        for (ui::DataControl* control : controls) {
+            control->dataLink().setDataField(m_query.get(), "NOME");
+            QCOMPARE(control->dataLink().dataSet(), m_query.get());
+        }
         grid->setDataSet(m_query.get());
         m_query.reset();
         QCOMPARE(grid->tableModel().rowCount(), 0);
         QVERIFY(grid->dataSet() == nullptr);
-        QVERIFY(nome->dataLink().dataSet() == nullptr);
+        for (ui::DataControl* control : controls) {
+            // The class name in the message tells which control kept its pointer.
+            QVERIFY2(control->dataLink().dataSet() == nullptr,
+                     control->widget()->metaObject()->className());
+        }
     }
 
 private:
